The published-gallery reference check only ever runs with a grid of two rows by two columns, so wide, tall and single-cell grids go unchecked, and so does a last index page that is exactly full. Run it with such galleries too, and have it confirm that the index pages the grid calls for exist and that no empty one follows them.

PagesAreValidAndEveryReferenceResolves sets props.Rows and props.Cols to 2, and the expected page count repeats that choice as (c.pictures + 3) / 4. The cases next to the end of the list publish seven pictures or one. Seven pictures give two index pages with three cells on the last, and one picture gives a single page with one cell. In both, the last page is partly filled, and rows and columns can never be told apart. A mistake that swaps them, or that starts a fresh page after a full one, could pass here.

The grid is a property of the case, like the charset and the number of pictures, so I put it in GalleryCase as rows and cols with a default of 2. The existing four-value initialisers then keep their meaning, and the struct remains an aggregate. A second parameterised suite just for grids would repeat the whole setup of pictures and properties, for no gain. The index page count becomes the picture count divided by rows times cols, rounded up. I compute that in the test rather than call IndexPageCount, because the generator probably relies on that same function and a shared mistake would then cancel out.

The total number of pages checked says how many pages there are, but not which ones. So I also look for each index page by the name IndexPageName gives it, and I require that the next name in the sequence does not exist. With four pictures in the default grid, the formula gives one index page and five pages in total, so index.html must be there and index1.html must not. That pins the boundary where a page is exactly full. The message on the absent page says what its presence would mean.

Seven pictures in one row of three columns show the difference in the arithmetic. The present expression gives two index pages and nine pages in total, whatever the grid is. The new one gives three index pages and ten in total, with a single picture on the last page. Three pictures in a one-by-one grid give three index pages and six in total, and the second of those index pages has a neighbour on either side. Six pictures in three rows of one column give two full index pages and eight in total, and I use the midnight style there so that both styles meet another grid.

The new picture counts stay at or below the seven that existing cases already use, so the supply of picture names should be enough. The rounding needs at least one cell, and each case has one. A grid without cells writes no pages at all, which is a different outcome and does not belong in a check about valid pages. Only the test changes; the generator is expected to satisfy the new cases as it stands.

@@ -31,6 +31,9 @@
     std::string style;
     std::string charset;
     int pictures;
+    // The grid of an index page.
+    int rows = 2;
+    int cols = 2;
     friend void PrintTo(const GalleryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,8 +71,8 @@
     props.StyleName = c.style;
     props.GalleryTitle = "Summer \xE2\x80\x94 2024";
     props.GalleryName = "Holidays & friends";
-    props.Rows = 2;
-    props.Cols = 2;
+    props.Rows = c.rows;
+    props.Cols = c.cols;
     props.Charset = c.charset;
     TGalleryPages pages(props, files);
     pages.WriteGalleryPages();
@@ -78,8 +81,15 @@
     const int rc = runProgram("/usr/bin/python3",
                               {std::string(VA_SOURCE_DIR) + "/tests/engine/check_gallery.py", album}, &out, &err);
     EXPECT_EQ(rc, 0) << out << err;
-    EXPECT_NE(out.find(std::to_string(c.pictures + (c.pictures + 3) / 4) + " pages checked"), std::string::npos)
+    const int cells = c.rows * c.cols;
+    const int indexPages = (c.pictures + cells - 1) / cells;
+    EXPECT_NE(out.find(std::to_string(c.pictures + indexPages) + " pages checked"), std::string::npos)
         << out;
+    // The index pages are those the grid calls for: none is missing, and
+    // none follows the one with the last picture.
+    for (int k = 0; k < indexPages; ++k)
+        EXPECT_TRUE(fileExists(album + IndexPageName(k))) << "index page " << k << " is missing";
+    EXPECT_FALSE(fileExists(album + IndexPageName(indexPages))) << "an index page without pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PublishedGallery,
@@ -87,7 +97,13 @@
                                            GalleryCase{"DefaultLatin1", "default", "iso-8859-1", 7},
                                            GalleryCase{"DefaultOnePicture", "default", "utf-8", 1},
                                            GalleryCase{"MidnightKoi8r", "midnight", "koi8-r", 7},
-                                           GalleryCase{"MidnightOnePicture", "midnight", "windows-1251", 1}),
+                                           GalleryCase{"MidnightOnePicture", "midnight", "windows-1251", 1},
+                                           // The last index page exactly full.
+                                           GalleryCase{"DefaultFullPage", "default", "utf-8", 4},
+                                           // Grids with rows and columns that differ, and one cell a page.
+                                           GalleryCase{"DefaultOneRow", "default", "utf-8", 7, 1, 3},
+                                           GalleryCase{"MidnightOneColumn", "midnight", "koi8-r", 6, 3, 1},
+                                           GalleryCase{"DefaultOneCell", "default", "utf-8", 3, 1, 1}),
                          [](const ::testing::TestParamInfo<GalleryCase>& info) { return std::string(info.param.name); });
 
 // Measures every page of the probe's frames once they are laid out: the
